The end-to-end journal tests leave gaps in what the write journal promises. They check writes that were answered, refused with an exception or timed out. They do not check a write whose connection closes before the answer, or one made without a connection. The file check also skips the header and trims line ends, so a wrong header or a missing CR LF passes. Nothing shows that lines refused by an unwritable file arrive later, in order. Please cover these cases, since the journal is what people consult when a write is in doubt.

The journal distinguishes five endings for a write: answered, answered with an exception, timed out, disconnected and not sent. The header comment of this test names only the first three. The other two matter most to someone reading the journal after trouble, because "disconnected" means the gateway may or may not have taken the write, while "not sent" means it certainly did not. If the two were swapped, or either were reported as a timeout, none of the outcomes that comment lists would reveal it.

The scrolling test does produce writes that never went out, but it does so by hand. Its `write` lambda builds a `LinkReply` with serial 0, calls `finishLost()` on it and passes it to `track()`. That is enough to fill the list with rows, but it bypasses the session and the link, and the scrolling checks around it look at the row count and the scroll bar, not at the outcome text.

The second gap is in `fileRows`. It splits the file at line feeds, discards the first piece with `mid(1)` and calls `trimmed()` on every other line. That is convenient for comparing rows, but it hides the format. A line ending in `T,5,1,ON,not sent` gives the same row whether it ends in CR LF or in a bare LF, and the header could say anything at all. The byte order mark sits in that discarded first piece too.

I keep `fileRows` as it is for its callers, because comparing readable rows gives a useful failure message. I move the reading of the file into `fileBytes` and set `entryBytes` beside it, which builds the expected contents from `journal::csvHeader()` and `journal::csvLine()` over the entries in memory. Comparing the two checks the whole file at once: one header, every entry in order, the recorded times and the line ends.

I considered writing the expected header and times as literals instead. The times change with each run, so they would have to be cut out again, and the comparison would lose the very precision I want. Using the journal's own formatting functions means this check does not prove that the formatting is right in itself. It proves that the file holds exactly what those functions give for the entries, while the literal rows continue to pin the text of the columns.

For the lost connection I use a simulator with `silentAfter` set to 1. The first register write, 1234, is answered and recorded as "OK". The second, 4321, is left hanging. Before sending it I raise the response timeout to 60000 ms, so that a slow machine cannot turn the expected outcome into "timeout". The test then waits until `pending()` is 1 and checks that the window still has one row, which proves that nothing is recorded before the write has ended.

Then the test closes the link. The journal should now hold `任意書き込み,6,41025,1234,OK` and `任意書き込み,6,41025,4321,disconnected`, with nothing pending. Two different values make it plain which write met which end, even though both go to the same register. I close the link directly and not through a button, because what is being pinned is the journal's reaction to the loss and not the path by which the user disconnects.

For the unsent write I go through `MonitorSession::writeSingleCoil`, which the main window's bit outputs are meant to use. I do not click a button here, since the windows probably check the connection first and then send nothing at all. With protocol address 3 and state 0 on a program that was never connected, the reply is already lost when the call returns, and the row is `T,5,4,OFF,not sent`. No waiting is needed, because a reply that has already ended is recorded at once.

The same route serves the other tests that need many rows cheaply. `writeUnconnected` replaces the lambda in the scrolling test and takes the journal's current size as the address. The lambda restarts at address 0 on every call, which would make rows from separate calls look alike. With the new helper the first four writes have references 1, 2, 3 and 4, so a file written in the wrong order cannot pass. The scrolling test still gets its 200, 5 and 1 rows and keeps all its checks.

The file's recovery gets a test of its own. The present check for an unwritable file points the journal at a missing folder and concerns only the message in the status bar. The promise that matters more is that the lines are kept. I record one write with the good path, two with a path in a missing folder and one more after restoring the good path. In between, `unwritten()` must be 2 and the good file must still hold only reference 1.

After the fourth write `unwritten()` must be 0, and both the window and the file must show references 1 to 4 in that order. The byte comparison adds that the reopened file did not receive a second header or half a line. This is where `entryBytes` is most useful, because appending to an existing file is the moment at which such a mistake would occur.

The journal also says that it reports a failure once until writing works again. A `QSignalSpy` on `fileError` pins that: two refused lines give one signal, and a new failure after the recovery gives a second. Without that last step, a journal that reported only the first failure of a run and stayed silent from then on would satisfy the test. I convert the spy's count to `int` so that the comparison has the same type on both sides.

In the test of two windows I add the byte comparison next to the existing row checks. That is the case with real answered writes from the write tool and the main window, including Japanese window names, so it also covers the UTF-8 text. It has to come before the path is switched to the unwritable one, while the entries in memory and the lines in the file are still the same two.

The program itself needs no change for any of this, as the expectations follow from what the journal, the link and the session already declare. One thing to verify when the tests run is that closing the link ends the pending reply promptly. I wait for the second row with `QTRY_COMPARE` instead of assuming that it happens inside `close()`, so the test holds either way.

@@ -2,8 +2,9 @@
 // writes of the write tool, the main window's bit outputs and the soft
 // counter resets appear in the journal window (表示 → 書込履歴) and in the
 // journal file beside the settings file, under the window that sent them
-// and with how they ended: answered, answered with an exception, or not
-// answered in time.
+// and with how they ended: answered, answered with an exception, not
+// answered in time, the connection gone before the answer, or never sent.
+// Lines the file could not take go into it once it can be written again.
 #include "support/TestApp.h"
 #include "app/TfrmMain.h"
 #include "monitor/WriteJournal.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -42,21 +44,44 @@
     return rows;
 }
 
+// The whole journal file, byte for byte (empty when there is none).
+QByteArray fileBytes(const AppFixture &fx)
+{
+    QFile f(fx.dir() + u'/' + QLatin1String(WriteJournal::kFileName));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file must hold for the entries in memory: one header, then a
+// line for each entry.
+QByteArray entryBytes()
+{
+    QByteArray bytes = journal::csvHeader();
+    for (const journal::Entry &entry : appSession->journal().entries())
+        bytes += journal::csvLine(entry);
+    return bytes;
+}
+
 // The lines of the journal file after its header, without their times.
 QStringList fileRows(const AppFixture &fx)
 {
-    QFile f(fx.dir() + u'/' + QLatin1String(WriteJournal::kFileName));
     QStringList rows;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : f.readAll().split('\n').mid(1))
-            if (!line.isEmpty())
-                rows << QString::fromUtf8(line.trimmed()).section(u',', 1);
+    for (const QByteArray &line : fileBytes(fx).split('\n').mid(1))
+        if (!line.isEmpty())
+            rows << QString::fromUtf8(line.trimmed()).section(u',', 1);
     return rows;
 }
 
 template <class T> T *writeTool(const char *name)
 {
     return controls::find<T>(frmWriteTool, name);
+}
+
+// Writes n coils while there is no connection; each takes the next
+// address, so that no two rows of a test are alike.
+void writeUnconnected(int n)
+{
+    for (int i = 0; i < n; ++i)
+        appSession->writeSingleCoil(QStringLiteral("T"), uint32_t(appSession->journal().size()), 0xFF);
 }
 
 } // namespace
@@ -67,6 +92,9 @@
     void writesOfTwoWindows();
     void exceptionAnswer();
     void noAnswer();
+    void connectionGone();
+    void notSent();
+    void fileWritableAgain();
     void followsTheNewestRow();
 };
 
@@ -88,6 +116,7 @@
     const QStringList expected{"任意書き込み,6,41025,1234,OK", "メイン画面,5,4,ON,OK"};
     QCOMPARE(shownRows(), expected);
     QCOMPARE(fileRows(fx), expected);
+    QCOMPARE(fileBytes(fx), entryBytes());
     const QString time = journalRows()->index(1, 0).data().toString();
     QVERIFY2(QDateTime::fromString(time, Qt::ISODateWithMs).isValid(), qPrintable(time));
 
@@ -138,6 +167,74 @@
     QCOMPARE(fileRows(fx), expected);
 }
 
+// The connection closes with a write still unanswered: the write is
+// recorded then, and not before, as disconnected.
+void TestE2eJournal::connectionGone()
+{
+    SimOptions o;
+    o.silentAfter = 1;
+    AppFixture fx(true, o);
+    QVERIFY(fx.connectGateway());
+    triggerMenu("W1");
+    writeTool<QLineEdit>("edWRData")->setText(QStringLiteral("1234"));
+    writeTool<QPushButton>("btnWRT")->click();
+    QTRY_COMPARE(journalRows()->rowCount(), 1);
+
+    appSession->link().setResponseTimeout(60000);  // the close comes first
+    writeTool<QLineEdit>("edWRData")->setText(QStringLiteral("4321"));
+    writeTool<QPushButton>("btnWRT")->click();
+    QTRY_COMPARE(appSession->journal().pending(), 1);
+    QCOMPARE(journalRows()->rowCount(), 1);
+    appSession->link().close();
+    QTRY_COMPARE(journalRows()->rowCount(), 2);
+    QCOMPARE(appSession->journal().pending(), 0);
+
+    const QStringList expected{"任意書き込み,6,41025,1234,OK", "任意書き込み,6,41025,4321,disconnected"};
+    QCOMPARE(shownRows(), expected);
+    QCOMPARE(fileRows(fx), expected);
+}
+
+// A write without a connection is recorded at once.
+void TestE2eJournal::notSent()
+{
+    AppFixture fx(false);
+    const Reply reply = appSession->writeSingleCoil(QStringLiteral("T"), 3, 0);
+    QCOMPARE(reply->ending(), LinkReply::Ending::Lost);
+    const QStringList expected{"T,5,4,OFF,not sent"};
+    QCOMPARE(shownRows(), expected);
+    QCOMPARE(fileRows(fx), expected);
+}
+
+// Lines the file did not take are kept and go in, in order, with the next
+// line it takes; each failure is told once.
+void TestE2eJournal::fileWritableAgain()
+{
+    AppFixture fx(false);
+    WriteJournal &writes = appSession->journal();
+    const QString path = writes.filePath();
+    const QString unwritable = fx.dir() + QStringLiteral("/missing/journal.csv");
+    QSignalSpy errors(&writes, &WriteJournal::fileError);
+    writeUnconnected(1);
+    writes.setFilePath(unwritable);
+    writeUnconnected(2);
+    QCOMPARE(writes.unwritten(), 2);
+    QCOMPARE(int(errors.count()), 1);
+    const QStringList before{"T,5,1,ON,not sent"};
+    QCOMPARE(fileRows(fx), before);
+
+    writes.setFilePath(path);
+    writeUnconnected(1);
+    QCOMPARE(writes.unwritten(), 0);
+    const QStringList all{"T,5,1,ON,not sent", "T,5,2,ON,not sent", "T,5,3,ON,not sent", "T,5,4,ON,not sent"};
+    QCOMPARE(shownRows(), all);
+    QCOMPARE(fileRows(fx), all);
+    QCOMPARE(fileBytes(fx), entryBytes());
+
+    writes.setFilePath(unwritable);
+    writeUnconnected(1);
+    QCOMPARE(int(errors.count()), 2);
+}
+
 // The list follows the newest write while it shows its end, and stays
 // where the user scrolled to otherwise.
 void TestE2eJournal::followsTheNewestRow()
@@ -145,23 +242,16 @@
     AppFixture fx(false);
     triggerMenu("mnuJournal");
     QVERIFY(QTest::qWaitForWindowExposed(frmJournal));
-    const auto write = [](int n) {
-        for (int i = 0; i < n; ++i) {
-            auto never = std::make_shared<LinkReply>(0, uint8_t(254));
-            never->finishLost();
-            appSession->journal().track(never, journal::Write::singleCoil(QStringLiteral("T"), uint32_t(i), 0xFF));
-        }
-    };
     QScrollBar *bar = controls::find<QTableView>(frmJournal, "gridJournal")->verticalScrollBar();
-    write(200);
+    writeUnconnected(200);
     QTRY_VERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
     bar->setValue(10);
-    write(5);
+    writeUnconnected(5);
     QCOMPARE(journalRows()->rowCount(), 205);
     QCOMPARE(bar->value(), 10);
     bar->setValue(bar->maximum());
-    write(1);
+    writeUnconnected(1);
     QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
